KELVORAN_MEDIA_DIR takes its value literally, so "~/Media" names a folder called "~" under the current working directory, not a folder in the user's home. A shell often expands the tilde before the program starts, but a desktop entry, a service file or a quoted assignment does not, and the media then lands somewhere unexpected. An override that is "~" alone or starts with "~/" should mean the user's home folder. If no home folder can be determined, the existing private fallback should be used. Other override values should keep their present meaning.

The override reaches `_mlib_find_media_dir` as `override_dir`, and a non-empty value is assigned to `dir` untouched. The tilde is a shell convention that the system calls know nothing about. A path such as "~/Media" has no leading slash, so the system resolves it against the working directory, and its first component is a folder literally named "~". Whether the setting works therefore depends on whether a shell expanded the value before the process started.

This matters because the variable replaces the location where the whole library lives. A program started from a different working directory would resolve the same setting to a different place, and media saved in one session would seem to be missing in the next. Nothing fails in that case, because a folder named "~" is perfectly legal. The user would simply find an odd folder somewhere and no media in the home folder.

I want the expansion to happen where the override is chosen inside `_mlib_find_media_dir`, not where the variable is read. That function is the one that decides between the override and `movies_dir`, and the media folder test already calls it directly with explicit arguments, so the new rule can be tested without going through the value kept for the process. The `movies_dir` branch stays as it is, since that path is supplied by the program and is not typed by a user.

The home folder comes from `HOME` when that is set and not empty, and otherwise from the password database entry of `geteuid()`. The movies folder lookup falls back from `HOME` to the password database in the same way, so both routes should agree on which home is meant. I use `getpwuid_r` with a local buffer because the media folder functions may be called from any thread, and `getpwuid` returns shared storage. The result is copied into a `std::string` before that buffer goes out of scope. The function needs `<pwd.h>`.

Two examples show the difference. With `HOME` set to "/home/user" and the override "~/Media", `dir` is today the relative text "~/Media", 7 characters long. It becomes "/home/user/Media", 16 characters long. With `HOME` set to "/", plain concatenation would give "//Media", so I strip trailing slashes from the home path before joining, and the result is "/Media". For "~" alone there is nothing to join, so the home path is returned as it stands, and a home of "/" does not turn into an empty text.

If neither source gives a home, keeping the literal text would bring back the very folder I want to avoid. The expansion then returns an empty string. The `else if` for `movies_dir` is not reached, because the override itself was not empty, so `dir` stays empty and the search ends in the private fallback. The comment on the function already promises that fallback for an override that cannot be used, so an unknown home fits the same rule. Switching to the movies folder instead would quietly ignore an explicit setting.

Only "~" alone or "~/" at the start is treated specially. An absolute path, an ordinary relative path and a name such as "~backup" are returned unchanged. Someone who really wants a folder named "~" in the working directory can still write "./~/Media", because that value starts with a dot. The function's comment says that the override is used as it is, which stops being true, so it has to describe the new rule. The constant `MEDIA_DIR_ENV` also deserves a short explanation of the accepted form.

A test should set `HOME` to a temporary folder and call `_mlib_find_media_dir` with "~/Media", then check both the returned path and its length. It should repeat this with "~" alone and with a trailing slash on `HOME`, which must not leave a double slash in the joined path. An absolute override should still give the same path as before. The test must restore `HOME` afterwards, because other tests in the same process probably depend on it. The case without any home is harder to arrange, since the password database normally supplies one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 static const char *const MEDIA_DIR_NAME = "Kelvoran";
 static const char *const IN_PROGRESS_NAME = "In progress";
+// The value may begin with "~/" for the user's home folder, since a desktop entry or a service
+// file sets it without a shell that would expand the "~".
 static const char *const MEDIA_DIR_ENV = "KELVORAN_MEDIA_DIR";
 
 static cwu_once _media_dir_once;
@@ -102,14 +105,42 @@
     return 0;
 }
 
-// A non-empty override wins over the movies folder, and is used as it is, while the movies folder
-// gets a subfolder. If the chosen folder cannot be made or used, even an override gives way to the
+// The user's home folder: HOME when it is set and not empty, else the folder in the password
+// database. Empty when neither gives one.
+static std::string _home_dir() {
+    const char *home = getenv("HOME");
+    if (home && home[0]) return home;
+    // The entry's texts lie in this buffer, so the folder is copied out on return.
+    char text[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other
+// path, "~name" included, is returned unchanged. Empty when the home folder is needed but not
+// known.
+static std::string _expand_home(const char *path) {
+    if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return path;
+    std::string home = _home_dir();
+    if (home.empty() || path[1] == 0) return home;
+    // The rest brings its own slash: home "/" and "~/Media" give "/Media", not "//Media".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + (path + 1);
+}
+
+// A non-empty override wins over the movies folder. It names the media folder itself, with a
+// leading "~" expanded, while the movies folder gets a subfolder. If the chosen folder cannot be
+// made or used, or the home folder of an override is not known, even an override gives way to the
 // private fallback. Returns the length of the path.
 int _mlib_find_media_dir(char *buffer, size_t size, const char *override_dir,
                          const char *movies_dir) {
     std::string dir;
     if (override_dir && override_dir[0])
-        dir = override_dir;
+        dir = _expand_home(override_dir);
     else if (movies_dir && movies_dir[0])
         dir = std::string(movies_dir) + "/" + MEDIA_DIR_NAME;
     if (!dir.empty()) {
